Receiving and sending through the Windows TLS session costs more copying than the data calls for. When one piece from the host holds many small records, the bytes behind each record are copied into a fresh buffer before the next record is decrypted, so the work grows with the square of the number of records. Sending builds each record in a scratch buffer and then copies it into the output. Both directions should handle a record without these extra copies. Plaintext, record sizes, answers to the host, steps and failure reasons must stay as they are.

The receiving side keeps the host's bytes in `incoming_`, a plain `std::vector<char>`, and `Decrypt` runs `DecryptMessage` over the whole vector once per record. SChannel decrypts in place and reports the bytes behind the record as a `SECBUFFER_EXTRA` buffer. The present loop copies those bytes into a new vector called `rest` and swaps it into `incoming_`. That is correct, but the copy covers everything that is still waiting, and it happens again for every record.

The cost shows as soon as one piece carries many records. Take a piece of 4096 bytes that holds 32 records of 128 bytes each on the wire. After the first record 3968 bytes go into `rest`, after the second 3840, and so on down to zero. That adds up to 63488 bytes copied to consume 4096, with 31 allocations for `rest`. Twice as many records in a piece mean roughly four times the copying.

A piece that ends inside a record behaves the same way. With 300 bytes, made of two records of 128 bytes and 44 bytes of a third, the present loop copies 172 bytes and then 44. It then calls `DecryptMessage` on the 44 bytes, gets `SEC_E_INCOMPLETE_MESSAGE` and returns `kMore`. The result I have to preserve is two records of plaintext and 44 bytes that wait untouched.

None of this copying is needed, because the leftover already lies in one run at the end of the buffer. All the loop has to remember is where that run begins. So I want a small class, `IncomingBytes`, that holds the vector together with a count of bytes already taken, `taken_`. Consuming a record then only moves that count forward. In the 4096-byte example nothing is moved at all, and in the 300-byte example `taken_` goes to 128 and then to 256.

The storage still has to close up at some point, or a long session would grow it without limit. `Append` is the right place, because it runs once per piece and not once per record. It erases the taken bytes in front, resets `taken_` and then adds the new piece. In the 300-byte case the 44 waiting bytes move once, when the next piece comes. When a call takes everything, the vector is simply cleared, so the common case of whole records moves nothing. An empty piece returns early, which suits the transport's call of `Decrypt` with nothing received after the handshake.

I also consider keeping the vector and calling `erase` on its front after each record, as `Negotiate` does today. That saves the allocation, but it still moves the whole tail for every record, so the quadratic growth stays. A ring buffer would avoid all moving, but SChannel needs a contiguous run for its input, and a run that wraps around would have to be copied together again. An offset into a vector is the simplest form that fits.

`Negotiate` works on the same bytes, so it has to move to the new class as well. It already relies on the rule that the `cbBuffer` of the EXTRA buffer counts from the end of the input, whereas `Decrypt` uses the buffer's pointer. I put the rule in one place, `DropTaken`, which takes the buffers of the finished call and uses the count alone. The count works for both calls, while a handshake call need not set the pointer. `Negotiate` clears the buffer when there is no EXTRA buffer or when its count exceeds what is held, and `DropTaken` keeps both of those outcomes.

Two conditions in `Negotiate` must survive. The first call to `InitializeSecurityContextW` is given no input, so it must not drop anything, and the check on `first` stays around `DropTaken`. A status of `SEC_E_INCOMPLETE_MESSAGE` returns before that point, so a partial handshake message remains whole for the next piece. The two tests for an empty buffer keep their meaning, because `Empty` compares `taken_` with the size of the vector.

In `Decrypt` I separate the work on one record from the decision about what follows. `DecryptRecord` makes the SChannel call, appends the plaintext and drops the taken bytes, then returns the status. The loop maps the status to a step: `SEC_E_OK` goes on, `SEC_I_RENEGOTIATE` sets `renegotiating_` and goes on, `SEC_I_CONTEXT_EXPIRED` gives `kClosed`, `SEC_E_INCOMPLETE_MESSAGE` gives `kMore`, and any other status gives `kFailed`. Order matters inside `DecryptRecord`: the plaintext lies inside `incoming_`, so it has to be copied out before `DropTaken` may clear the vector. Data that comes with a close notification or a post-handshake message is still delivered, as it is now.

The sending side has a similar detour. `Encrypt` zero-fills a `message` vector, copies the piece into it, encrypts in place and then appends the result to `out`. The payload is therefore copied twice. `out` is a contiguous `std::string`, so the record can be laid out at its end directly: grow it by header, piece and trailer, copy the piece in, encrypt there, and cut the string to the sizes SChannel writes back.

For 40000 bytes and a `cbMaximumMessage` of 16384, both versions make records of 16384, 16384 and 7232 bytes of payload. Today those 40000 bytes are copied into `message` and then again into `out`. With `EncryptRecord` they are copied once, apart from what the string moves when it has to grow. `substr` clamps the last piece to what is left, so `std::min` is no longer needed, and the `<algorithm>` include goes with it.

Building in place brings one new duty. If `EncryptMessage` fails, `out` already contains the space for that record with the unencrypted piece in it. `EncryptRecord` therefore cuts `out` back to its earlier length before it returns false. Records finished before the failure stay in `out`, just as they do today. The text to send must not be a view into `out`, because growing the string can move it. The transport passes `bytes` and its `outbox_` as two arguments, and they are probably always separate storage, but I should check that.

There is a small trade in memory. At present each swap gives the old storage back, while the new buffer keeps its capacity between pieces. That capacity follows the largest piece plus whatever waited in front of it, so it does not grow with the length of the session. In return, `Append` usually needs no allocation once the buffer has reached its working size.

The tests should pin down that the results do not depend on how the stream is cut. One stream of many small records, passed whole, in single bytes and in pieces that end inside a record, must give the same plaintext and the same steps. Handshake bytes followed by records in the same piece should be covered too, since `Decrypt` then starts with bytes that `Negotiate` leaves. For sending, a text longer than `cbMaximumMessage`, appended to an `out` that already holds bytes, should leave those bytes alone and decrypt to the same text at the other end.

@@ -9,9 +9,11 @@
 #include <security.h>
 #include <schannel.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -114,6 +116,50 @@
   }
 }
 
+// The host's bytes that SChannel has not taken yet, in one contiguous run as its calls need them.
+// Taken bytes are only stepped over. The storage closes up in Append, so a piece holding many
+// records has its tail moved once, not once per record.
+class IncomingBytes {
+ public:
+  // Adds a piece behind the held bytes, which first move to the front of the storage. An empty
+  // piece changes nothing.
+  void Append(std::span<const std::uint8_t> received) {
+    if (received.empty()) return;
+    bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(taken_));
+    taken_ = 0;
+    bytes_.insert(bytes_.end(), received.begin(), received.end());
+  }
+
+  bool Empty() const { return taken_ == bytes_.size(); }
+
+  // All held bytes as an input buffer of the given type. It points into the storage, so it is good
+  // until the next Append or DropTaken.
+  SecBuffer Buffer(ULONG type) {
+    return {static_cast<ULONG>(bytes_.size() - taken_), type, bytes_.data() + taken_};
+  }
+
+  // Steps over what an SChannel call took, given the buffers as the call left them. What it did not
+  // take is the end of the held bytes, and an EXTRA buffer says how many those are. Its pointer is
+  // not used, since a handshake call need not set it.
+  void DropTaken(std::span<const SecBuffer> buffers) {
+    std::size_t left = 0;
+    for (const SecBuffer& buffer : buffers) {
+      if (buffer.BufferType == SECBUFFER_EXTRA) left = buffer.cbBuffer;
+    }
+    if (left == 0 || left > bytes_.size() - taken_) {
+      // With no EXTRA buffer, the call took everything.
+      bytes_.clear();
+      taken_ = 0;
+    } else {
+      taken_ = bytes_.size() - left;
+    }
+  }
+
+ private:
+  std::vector<char> bytes_;
+  std::size_t taken_ = 0;  // bytes at the front of bytes_ that SChannel is done with
+};
+
 // Keeps the host's bytes in incoming_ until SChannel takes them, so handshake, renegotiation and
 // decryption all start from the same buffer. The credentials come from Start and the context from
 // the first Negotiate. The certificate check in Finish runs after each handshake that completes.
@@ -171,17 +217,16 @@
   // with nothing received yet, produces the ClientHello. kDone comes back only once Finish accepts
   // the protocol and the certificate.
   Step Handshake(std::span<const std::uint8_t> received, std::string& out) override {
-    incoming_.insert(incoming_.end(), received.begin(), received.end());
+    incoming_.Append(received);
     const Step step = Negotiate(out);
     return step == Step::kDone ? Finish() : step;
   }
 
   // Decrypts one record per pass until the buffer is empty or holds only part of a record.
-  // SChannel decrypts in place inside incoming_, so the plaintext and the leftover bytes are
-  // copied out before incoming_ is replaced by that leftover. Called with nothing received, it
-  // works through records that came with the end of the handshake.
+  // The bytes behind a record stay where they are, and the next pass goes on from there. Called
+  // with nothing received, it works through records that came with the end of the handshake.
   Step Decrypt(std::span<const std::uint8_t> received, std::string& plain, std::string& out) override {
-    incoming_.insert(incoming_.end(), received.begin(), received.end());
+    incoming_.Append(received);
     for (;;) {
       if (renegotiating_) {
         const Step step = Negotiate(out);
@@ -191,53 +236,29 @@
         if (Finish() != Step::kDone) return Step::kFailed;
       }
       // DecryptMessage is never called on an empty buffer.
-      if (incoming_.empty()) return Step::kMore;
-      SecBuffer buffers[4] = {{static_cast<ULONG>(incoming_.size()), SECBUFFER_DATA, incoming_.data()},
-                              {0, SECBUFFER_EMPTY, nullptr},
-                              {0, SECBUFFER_EMPTY, nullptr},
-                              {0, SECBUFFER_EMPTY, nullptr}};
-      SecBufferDesc description{SECBUFFER_VERSION, 4, buffers};
-      const SECURITY_STATUS status = DecryptMessage(&context_, &description, 0, nullptr);
-      // A partial record stays in incoming_, untouched, until more bytes arrive.
-      if (status == SEC_E_INCOMPLETE_MESSAGE) return Step::kMore;
-      // A close notification arrives as SEC_I_CONTEXT_EXPIRED and a post-handshake message as
-      // SEC_I_RENEGOTIATE. Both can still carry data and leftover bytes, so they go on to the
-      // copying below.
-      if (status != SEC_E_OK && status != SEC_I_RENEGOTIATE && status != SEC_I_CONTEXT_EXPIRED) return Step::kFailed;
-      std::vector<char> rest;
-      for (const SecBuffer& buffer : buffers) {
-        const char* data = static_cast<const char*>(buffer.pvBuffer);
-        if (buffer.BufferType == SECBUFFER_DATA && data != nullptr) plain.append(data, buffer.cbBuffer);
-        if (buffer.BufferType == SECBUFFER_EXTRA && data != nullptr) rest.assign(data, data + buffer.cbBuffer);
+      if (incoming_.Empty()) return Step::kMore;
+      switch (DecryptRecord(plain)) {
+        case SEC_E_OK: break;
+        // TLS 1.3 messages after the handshake (tickets, key updates) come this way too.
+        case SEC_I_RENEGOTIATE: renegotiating_ = true; break;
+        case SEC_I_CONTEXT_EXPIRED: return Step::kClosed;
+        // A partial record stays in incoming_, untouched, until more bytes arrive.
+        case SEC_E_INCOMPLETE_MESSAGE: return Step::kMore;
+        default: return Step::kFailed;
       }
-      // With no EXTRA buffer, rest is empty, so incoming_ ends up empty.
-      incoming_.swap(rest);
-      if (status == SEC_I_CONTEXT_EXPIRED) return Step::kClosed;
-      // TLS 1.3 messages after the handshake (tickets, key updates) come this way too.
-      if (status == SEC_I_RENEGOTIATE) renegotiating_ = true;
-    }
-  }
-
-  // Each piece is laid out as header, data and trailer in one buffer, which EncryptMessage fills
-  // in place. The bytes appended use the sizes SChannel writes back into the buffers, not the
-  // space reserved. If cbMaximumMessage were 16384, 40000 bytes would go as records of 16384,
-  // 16384 and 7232 bytes. Records made before a failure stay in `out`.
+    }
+  }
+
+  // One record per piece of at most cbMaximumMessage bytes. If that were 16384, 40000 bytes would
+  // go as records of 16384, 16384 and 7232 bytes. Records made before a failure stay in `out`.
+  // `plain` must not point into `out`, which grows while `plain` is read.
   bool Encrypt(std::string_view plain, std::string& out) override {
     SecPkgContext_StreamSizes sizes{};
     if (QueryContextAttributesW(&context_, SECPKG_ATTR_STREAM_SIZES, &sizes) != SEC_E_OK) return false;
-    std::vector<char> message;
     while (!plain.empty()) {
-      const std::size_t piece = std::min<std::size_t>(plain.size(), sizes.cbMaximumMessage);
-      message.assign(sizes.cbHeader + piece + sizes.cbTrailer, 0);
-      std::memcpy(message.data() + sizes.cbHeader, plain.data(), piece);
-      SecBuffer buffers[4] = {{sizes.cbHeader, SECBUFFER_STREAM_HEADER, message.data()},
-                              {static_cast<ULONG>(piece), SECBUFFER_DATA, message.data() + sizes.cbHeader},
-                              {sizes.cbTrailer, SECBUFFER_STREAM_TRAILER, message.data() + sizes.cbHeader + piece},
-                              {0, SECBUFFER_EMPTY, nullptr}};
-      SecBufferDesc description{SECBUFFER_VERSION, 4, buffers};
-      if (EncryptMessage(&context_, 0, &description, 0) != SEC_E_OK) return false;
-      out.append(message.data(), buffers[0].cbBuffer + buffers[1].cbBuffer + buffers[2].cbBuffer);
-      plain.remove_prefix(piece);
+      const std::string_view piece = plain.substr(0, sizes.cbMaximumMessage);
+      if (!EncryptRecord(sizes, piece, out)) return false;
+      plain.remove_prefix(piece.size());
     }
     return true;
   }
@@ -250,6 +271,51 @@
   SECURITY_STATUS Acquire(void* credentials) {
     return AcquireCredentialsHandleW(nullptr, const_cast<wchar_t*>(UNISP_NAME_W), SECPKG_CRED_OUTBOUND, nullptr,
                                      credentials, nullptr, nullptr, &credentials_, nullptr);
+  }
+
+  // Decrypts the first record of incoming_ in place, appends its plaintext to `plain` and steps
+  // over it. Any status but the three below leaves both as they were.
+  SECURITY_STATUS DecryptRecord(std::string& plain) {
+    SecBuffer buffers[4] = {incoming_.Buffer(SECBUFFER_DATA),
+                            {0, SECBUFFER_EMPTY, nullptr},
+                            {0, SECBUFFER_EMPTY, nullptr},
+                            {0, SECBUFFER_EMPTY, nullptr}};
+    SecBufferDesc description{SECBUFFER_VERSION, 4, buffers};
+    const SECURITY_STATUS status = DecryptMessage(&context_, &description, 0, nullptr);
+    // A close notification arrives as SEC_I_CONTEXT_EXPIRED and a post-handshake message as
+    // SEC_I_RENEGOTIATE. Both can still carry data and leftover bytes, so they go on like a
+    // plain record.
+    if (status != SEC_E_OK && status != SEC_I_RENEGOTIATE && status != SEC_I_CONTEXT_EXPIRED) return status;
+    // The plaintext lies inside incoming_, so it is copied out before the record is dropped.
+    for (const SecBuffer& buffer : buffers) {
+      if (buffer.BufferType == SECBUFFER_DATA && buffer.pvBuffer != nullptr)
+        plain.append(static_cast<const char*>(buffer.pvBuffer), buffer.cbBuffer);
+    }
+    incoming_.DropTaken(buffers);
+    return status;
+  }
+
+  // Lays the piece out as header, data and trailer at the end of `out`, where EncryptMessage works
+  // in place. The length kept uses the sizes SChannel writes back into the buffers, not the space
+  // reserved.
+  bool EncryptRecord(const SecPkgContext_StreamSizes& sizes, std::string_view piece, std::string& out) {
+    const std::size_t at = out.size();
+    out.resize(at + sizes.cbHeader + piece.size() + sizes.cbTrailer);
+    char* const header = out.data() + at;
+    char* const data = header + sizes.cbHeader;
+    std::memcpy(data, piece.data(), piece.size());
+    SecBuffer buffers[4] = {{sizes.cbHeader, SECBUFFER_STREAM_HEADER, header},
+                            {static_cast<ULONG>(piece.size()), SECBUFFER_DATA, data},
+                            {sizes.cbTrailer, SECBUFFER_STREAM_TRAILER, data + piece.size()},
+                            {0, SECBUFFER_EMPTY, nullptr}};
+    SecBufferDesc description{SECBUFFER_VERSION, 4, buffers};
+    if (EncryptMessage(&context_, 0, &description, 0) != SEC_E_OK) {
+      // The unfinished record must not reach the host.
+      out.resize(at);
+      return false;
+    }
+    out.resize(at + buffers[0].cbBuffer + buffers[1].cbBuffer + buffers[2].cbBuffer);
+    return true;
   }
 
   // Steps of InitializeSecurityContext over what has come in so far; what it leaves over stays in
@@ -258,9 +324,8 @@
     for (;;) {
       // Once a context exists, a pass with nothing held has nothing to read, so it waits. The very
       // first pass runs with nothing, since it only produces the ClientHello.
-      if (haveContext_ && incoming_.empty()) return Step::kMore;
-      SecBuffer input[2] = {{static_cast<ULONG>(incoming_.size()), SECBUFFER_TOKEN, incoming_.data()},
-                            {0, SECBUFFER_EMPTY, nullptr}};
+      if (haveContext_ && incoming_.Empty()) return Step::kMore;
+      SecBuffer input[2] = {incoming_.Buffer(SECBUFFER_TOKEN), {0, SECBUFFER_EMPTY, nullptr}};
       SecBufferDesc inputDescription{SECBUFFER_VERSION, 2, input};
       SecBuffer output[1] = {{0, SECBUFFER_TOKEN, nullptr}};
       SecBufferDesc outputDescription{SECBUFFER_VERSION, 1, output};
@@ -285,15 +350,8 @@
       // The context counts as made only when the first call succeeds; after a failed first call
       // the destructor has no context to delete.
       if (first && (status == SEC_I_CONTINUE_NEEDED || status == SEC_E_OK)) haveContext_ = true;
-      if (!first) {
-        // What the call did not take is left at the end of the input.
-        if (input[1].BufferType == SECBUFFER_EXTRA && input[1].cbBuffer <= incoming_.size()) {
-          incoming_.erase(incoming_.begin(), incoming_.end() - static_cast<std::ptrdiff_t>(input[1].cbBuffer));
-        } else {
-          // With no EXTRA buffer, the call took everything.
-          incoming_.clear();
-        }
-      }
+      // The first call was given no input, so there is nothing it can have taken.
+      if (!first) incoming_.DropTaken(input);
       switch (status) {
         // Bytes after the handshake stay in incoming_ for Decrypt.
         case SEC_E_OK: return Step::kDone;
@@ -301,7 +359,7 @@
         case SEC_I_INCOMPLETE_CREDENTIALS:  // asked for a client certificate: go on without one
           // Leftover bytes can already hold the next handshake message, so the loop goes on with
           // them instead of waiting.
-          if (incoming_.empty()) return Step::kMore;
+          if (incoming_.Empty()) return Step::kMore;
           continue;
         // failure_ is set here, so the caller can read the reason through Failure.
         default: failure_ = HandshakeFailure(status); return Step::kFailed;
@@ -443,7 +501,7 @@
   bool haveCredentials_ = false;
   bool haveContext_ = false;
   bool renegotiating_ = false;
-  std::vector<char> incoming_;  // from the host, not yet taken by SChannel
+  IncomingBytes incoming_;  // from the host, not yet taken by SChannel
   std::string protocol_;
   LinkFailure failure_ = LinkFailure::kNone;
 };
